In the Window menu, an ampersand in a window's title disappears from its item, and from the tenth window on the items share the access key 1 with the first. Titles should appear as the windows show them, and the digit keys 1 to 9 should each choose exactly one listed window, so that the list can be trusted from the keyboard.

Both loops in showWindowList build the item text with the format "&%1 %2", from the running number and the raw windowTitle(). Qt reads a single "&" in a menu text as the access key marker and does not draw it. That is intended for the "&" in front of the number, but a title that contains an ampersand of its own loses it. The marker also applies to one character only, so for a number with two digits it selects just the first digit.

Take a window titled "Gloves & Masks" at number 2. The present text is "&2 Gloves & Masks", and the menu draws it without the ampersand between the two words. With the title's ampersand doubled, the text becomes "&2 Gloves && Masks", which draws as "2 Gloves & Masks", and 2 is still the access key. For a tenth window titled "Census", the present text "&10 Census" claims the key 1, which "&1 …" already has. When two items share a key, QMenu normally only moves the highlight between them, so pressing 1 no longer opens the first window. The new text is "10 Census", which has no access key.

I build the caption in one local lambda that both loops call, because the counter runs through both lists and the same rule has to hold whichever loop reaches number ten. Writing "1&0" for the tenth item would give it the key 0, but the eleventh item would still clash, so stopping at 9 is the simpler rule. Items from ten on can still be chosen with the arrow keys or the mouse. Doubling has to happen on the title alone, before it goes into the format, since otherwise the marker in front of the number would be doubled too. The title also stays the last argument, so a "%1" inside it is not substituted.

Items numbered 1 to 9 whose titles have no ampersand keep exactly the text they have now. Code that compares an item's text() with a title containing "&" would now see the doubled form. A test should open the menu with such a title in each of the two lists and expect "&&" in the text. It should also list at least ten windows and check that the ninth text starts with "&9 " and the tenth with "10 ".

@@ -225,12 +225,21 @@
     // One counter runs through both lists: with two visible sub-windows and one entry window, the
     // items read "&1 …", "&2 …" and "&3 …".
     int number = 0;
+    const auto itemCaption = [](int position, QString title) {
+        // A single "&" in a menu text marks the access key and is not drawn, so an ampersand of
+        // the title itself is doubled.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // An access key is one character: "&10" would claim the key 1 of the first item, so the
+        // items from the tenth on have none.
+        const QString format = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        return format.arg(position).arg(title);
+    };
     for (QMdiSubWindow* window : windows) {
         // Hidden sub-windows take no number.
         if (!window->isVisible())
             continue;
         ++number;
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* item = menu->addAction(itemCaption(number, window->windowTitle()));
         item->setCheckable(true);
         // The check mark goes only on the active sub-window.
         item->setChecked(window == mdiArea->activeSubWindow());
@@ -244,7 +253,7 @@
     }
     for (QWidget* window : ownedWindows()) {
         ++number;
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* item = menu->addAction(itemCaption(number, window->windowTitle()));
         item->setCheckable(true);
         // For a top-level window, "active" means it holds the keyboard focus at the system level.
         item->setChecked(window->isActiveWindow());
